The pass that finishes started moves runs again for later moves, so its cost when there is no work left matters. Today the tests look at what a first pass does, but not at whether repeating it with nothing changed stays quiet and leaves the files alone. They also record a single move at a time. We want the tests to catch a repeat pass that redoes work, rewrites game files or reports the same thing twice, and to show that one pass finishes what it can while unfinishable moves stay recorded. The program's behaviour should stay as it is.

The code under test is `finish_started_moves`. The header `started_moves.h` says that the record of a killed move lets the next move finish it, so the pass probably runs in front of ordinary moves, most of which have no unfinished work waiting. That makes the idle pass the common case and the one worth keeping cheap. This file holds tests, so I cannot make the pass faster here. What I can do is pin down the property that keeps it cheap: a pass with no work left does no visible work.

The present tests stop just short of that. `AWholeCopyTakesTheOldOnesPlace` ends once `started_moves` returns an empty list. The test with the changed old folder ends when the stage is `copying`. Neither of them calls `finish()` again. If the pass started to rewrite `foo.yml` each time, or to compare the whole old folder again and repeat its "Left ..." message, these checks would still succeed, because the regression only shows from the second call onwards.

`ACopyBegunIsKeptOnlyWhileItIsThere` does call `finish()` twice, but it removes the copy in between. The second call therefore has something to do, namely to drop the record. The case in which the same record is met twice with the folders unchanged is not exercised there, although a copy begun can stay recorded through any number of later moves.

The second gap is in the fixture. `old_copy()`, `copy()` and `move()` are fixed to the folder Foo, and `SetUp` builds only that game. A test that wants two unfinished moves has to build its folders by hand. As a result, a pass that stopped at the first record it cannot finish, and so left a finished copy's old folder on the disk until some later move, would not be noticed by tests built on these helpers.

I considered measuring time, or putting a limit on the duration of a pass over many records. I reject that, because such a test depends on the machine and the disk, and it fails without saying why. Counting file system calls would need a hook in the program, and this change should stay within the tests. Comparing the state before and after a pass is deterministic, and it names the very thing that would make the pass expensive or noisy.

So I want one helper, `expect_idle_pass()`. It takes `tree_of` the whole temporary root, the diagnostics so far and a snapshot of each game file, runs `finish()`, and expects no events and an equal state afterwards. The tree comparison covers the folders, the records and any stray file, since they all lie under the same root. The snapshots matter separately, because `snapshot_file` holds the inode: a game file replaced by an identical copy of itself has equal bytes but a different inode.

I do not extend the inode comparison to the records. A record that stays at `copying` might be written again with the same content, and the header does not promise otherwise. An equal tree says that its name and bytes are unchanged, which is as much as I can claim. For the same reason I check game files of unfinished moves by their text when another move is finished in the same pass, and by inode only when the pass is idle.

Take the changed old folder as an example. `save.dat` appears after the move is recorded, so the first pass gives one event, the "Left ..." message, and the stage becomes `copying`. At present the test ends there. With the helper a second pass follows, and it must give zero events, because a copy begun is not finished from its record. Saying the same sentence before every later move would be noise, and it would probably mean that the old folder is walked again each time.

The helper belongs at the end of each state that the tests already reach: the finished move, the copy that is gone, the copy cut short, the changed folder, the copy begun before and after its copy disappears, and each record set aside. In the last case the equal diagnostics are the interesting part. The first pass says one line about the rejected record, and the next pass must not say it again, since the header promises that no later move reads a rejected file.

Three idle states deserve a test of their own, in which no earlier pass leads to them: no folder of records at all, an empty one, and one that holds only a set-aside record. The first is what a user without any recorded move has, so the pass should not create the folder either, and the tree comparison would show it. For the third I set aside a record of a move that could be finished. If the pass read it after all, the old copy would be deleted, so the test has a clear way to fail.

For several records I give `old_copy`, `copy` and `move` a name parameter that defaults to Foo, so the existing calls keep their meaning, and I move the building of a game into `add_game`. `SetUp` calls it with Foo and `foo.yml` and gets the same two folders with a 65536-byte `game.exe` each and the same game file text. That text comes from `game_text`, which the new tests also use for the expected result.

The test of one mixed pass records Foo and Bar as whole copies, Baz as a copy whose old folder changes afterwards, and Qux as a copy begun. After one call, Foo and Bar must have lost their old folders and their game files must name the copies, while Baz and Qux keep both. Two records are left, both at `copying`. I count messages instead of comparing the whole event list, because the order of records made within a moment of each other depends on how `new_move_record` names them, which I do not want to fix here.

The other new test covers the sequence over time. Foo's copy is cut short, so its record remains, and then Bar and Baz are recorded and finished in two later passes. Each of these passes must give exactly two events, the same number that a single whole copy gives on its own. A third event would mean that the leftover record is reported or worked on again. Foo's game file must still name its old folder each time.

The trees hold files of 64 KiB, so I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which would print all of their contents on a failure. The price is a less detailed message, which `SCOPED_TRACE` makes up for where a test runs the helper for several cases. The standard headers for `std::ranges::count` and `std::map` have to be included. None of this touches the program, and the existing expectations stay in place beside the new ones.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "migration/finish_folder.h"
 #include "migration/folder_fingerprint.h"
@@ -24,18 +26,28 @@
     safety_ = storage::FolderSafety({{"internal", (root_.path() / "internal/Games").string()},
                                      {"sd", (root_.path() / "sd/Games").string()}},
                                     {});
-    for (const fs::path& folder : {old_copy(), copy()}) {
+    add_game("Foo", "foo.yml");
+  }
+  testing::ScopedEnv env_;
+
+  /// A game with a whole copy on "sd" and a game file that still points at the old copy.
+  void add_game(const std::string& name, const std::string& game_file) {
+    for (const fs::path& folder : {old_copy(name), copy(name)}) {
       fs::create_directories(folder / "drive_c");
       std::ofstream(folder / "drive_c/game.exe") << std::string(64 * 1024, 'x');
     }
     fs::create_directories(games_dir());
-    std::ofstream(games_dir() / "foo.yml")
-        << "game:\n  exe: " << (old_copy() / "drive_c/game.exe").string() << "\n";
-  }
-  testing::ScopedEnv env_;
-
-  fs::path old_copy() const { return root_.path() / "internal/Games/Foo"; }
-  fs::path copy() const { return root_.path() / "sd/Games/Foo"; }
+    std::ofstream(games_dir() / game_file) << game_text(old_copy(name));
+  }
+  /// The text of a game file that points at `folder`.
+  static std::string game_text(const fs::path& folder) {
+    return "game:\n  exe: " + (folder / "drive_c/game.exe").string() + "\n";
+  }
+
+  fs::path old_copy(const std::string& name = "Foo") const {
+    return root_.path() / "internal/Games" / name;
+  }
+  fs::path copy(const std::string& name = "Foo") const { return root_.path() / "sd/Games" / name; }
   fs::path games_dir() const { return root_.path() / "lutris/games"; }
   MoveRecords records() {
     return {.lutris = {.games_dir = games_dir().string()},
@@ -49,10 +61,10 @@
     ASSERT_TRUE(fingerprint.has_value());
     ASSERT_TRUE(record_started_move(records().started_dir, recorded, *fingerprint).has_value());
   }
-  FolderMove move() const {
-    return {.folder = old_copy().string(),
-            .destination = copy().string(),
-            .name = "Foo",
+  FolderMove move(const std::string& name = "Foo") const {
+    return {.folder = old_copy(name).string(),
+            .destination = copy(name).string(),
+            .name = name,
             .source_root = (root_.path() / "internal/Games").string(),
             .target_root = (root_.path() / "sd/Games").string()};
   }
@@ -62,6 +74,27 @@
     finish_started_moves(records(),
                          [&](const core::ProgressEvent& event) { events.push_back(event); });
     return events;
+  }
+
+  std::map<std::string, testing::FileSnapshot> game_files() const {
+    std::map<std::string, testing::FileSnapshot> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(games_dir())) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().filename().string(), testing::snapshot_file(entry.path()));
+    }
+    return files;
+  }
+  /// Runs a pass that has no work left: it says nothing, leaves everything below the root as it
+  /// is, and does not even replace a game file with a copy of itself.
+  void expect_idle_pass() {
+    const testing::Tree tree = testing::tree_of(root_.path());
+    const auto files = game_files();
+    const std::vector<std::string> said = diagnostics_;
+    EXPECT_TRUE(finish().empty());
+    EXPECT_EQ(diagnostics_, said);
+    // Not EXPECT_EQ: a failure would print every file.
+    EXPECT_TRUE(testing::tree_of(root_.path()) == tree) << "an idle pass changed a file";
+    EXPECT_TRUE(game_files() == files) << "an idle pass rewrote a game file";
   }
 
   testing::TempFolder root_{"started_moves_"};
@@ -79,6 +112,7 @@
   EXPECT_EQ(testing::read_file(games_dir() / "foo.yml"),
             "game:\n  exe: " + (copy() / "drive_c/game.exe").string() + "\n");
   EXPECT_TRUE(started_moves(records().started_dir).empty());
+  expect_idle_pass();
 }
 
 /// The stages of the records in the folder, in record order.
@@ -106,6 +140,7 @@
               std::string::npos);
     EXPECT_EQ(stages(records().started_dir),
               copy_gone ? std::vector<MoveStage>{} : std::vector<MoveStage>{MoveStage::copying});
+    expect_idle_pass();
   }
 }
 
@@ -124,6 +159,8 @@
   EXPECT_NE(testing::read_file(games_dir() / "foo.yml").find(old_copy().string()),
             std::string::npos);
   EXPECT_EQ(stages(records().started_dir), std::vector<MoveStage>{MoveStage::copying});
+  // Said once, not before every later move.
+  expect_idle_pass();
 }
 
 // A copy begun is never finished from its record (it was not verified); its record stays while
@@ -135,9 +172,92 @@
   EXPECT_TRUE(finish().empty());
   EXPECT_TRUE(fs::exists(old_copy() / "drive_c/game.exe"));
   EXPECT_EQ(stages(dir), std::vector<MoveStage>{MoveStage::copying});
+  expect_idle_pass();
   fs::remove_all(copy());
   EXPECT_TRUE(finish().empty());
   EXPECT_EQ(stages(dir), std::vector<MoveStage>{});
+  expect_idle_pass();
+}
+
+// What most moves find: no record to finish. The pass leaves everything as it is.
+TEST_F(StartedMovesTest, APassWithNothingToFinishChangesNothing) {
+  const std::string dir = records().started_dir;
+  {
+    SCOPED_TRACE("no folder of records");
+    expect_idle_pass();
+  }
+  fs::create_directories(dir);
+  {
+    SCOPED_TRACE("an empty folder of records");
+    expect_idle_pass();
+  }
+  // A move that could be finished, were its record still read.
+  auto written = record_started_move(dir, move(), folder_fingerprint(old_copy().string()).value());
+  ASSERT_TRUE(written.has_value());
+  set_aside_started_move(*written, "set aside by the test");
+  {
+    SCOPED_TRACE("only a record set aside");
+    expect_idle_pass();
+  }
+  EXPECT_TRUE(fs::exists(old_copy() / "drive_c/game.exe"));
+}
+
+// One pass goes through all the records: a move it cannot finish holds up none of the others.
+TEST_F(StartedMovesTest, OnePassFinishesWhatItCanAndKeepsTheRest) {
+  add_game("Bar", "bar.yml");
+  add_game("Baz", "baz.yml");
+  add_game("Qux", "qux.yml");
+  const std::string dir = records().started_dir;
+  record(move("Foo"));
+  record(move("Baz"));
+  ASSERT_TRUE(write_started_move(
+      {.move = move("Qux"), .stage = MoveStage::copying, .record = new_move_record(dir)}));
+  record(move("Bar"));
+  std::ofstream(old_copy("Baz") / "drive_c/save.dat") << "slot 2";
+
+  std::vector<std::string> messages;
+  for (const core::ProgressEvent& event : finish()) messages.push_back(event.message);
+  struct Case {
+    std::string name;
+    std::string game_file;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"Foo", "foo.yml", true},
+      {"Bar", "bar.yml", true},
+      {"Baz", "baz.yml", false},
+      {"Qux", "qux.yml", false},
+  };
+  for (const auto& [name, game_file, finished] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::ranges::count(messages, "Removed old copy of " + name), finished ? 1 : 0);
+    EXPECT_EQ(fs::exists(old_copy(name)), !finished);
+    EXPECT_TRUE(fs::exists(copy(name) / "drive_c/game.exe"));
+    EXPECT_EQ(testing::read_file(games_dir() / game_file),
+              game_text(finished ? copy(name) : old_copy(name)));
+  }
+  EXPECT_EQ(stages(dir), (std::vector<MoveStage>{MoveStage::copying, MoveStage::copying}));
+  expect_idle_pass();
+}
+
+// A copy begun stays recorded while its copy is there, so later passes meet it again: each
+// finishes the move recorded since, and does no more than it would without the old record.
+TEST_F(StartedMovesTest, ARecordKeptFromEarlierHoldsUpNoLaterMove) {
+  record(move());
+  std::ofstream(copy() / "drive_c/game.exe", std::ios::trunc) << "x";
+  EXPECT_TRUE(finish().empty());
+  for (const std::string& name : {std::string("Bar"), std::string("Baz")}) {
+    SCOPED_TRACE(name);
+    add_game(name, name + ".yml");
+    record(move(name));
+    const auto events = finish();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].message, "Removed old copy of " + name);
+    EXPECT_FALSE(fs::exists(old_copy(name)));
+    EXPECT_EQ(testing::read_file(games_dir() / "foo.yml"), game_text(old_copy()));
+    EXPECT_EQ(stages(records().started_dir), std::vector<MoveStage>{MoveStage::copying});
+    expect_idle_pass();
+  }
 }
 
 // Records written before copies were recorded name no stage: they were all verified moves. A
@@ -193,6 +313,7 @@
         << diagnostics_[0];
     EXPECT_TRUE(fs::exists(*written + ".rejected"));
     EXPECT_TRUE(started_moves(dir).empty());
+    expect_idle_pass();
   }
   EXPECT_EQ(testing::read_file(root_.path() / "Documents/letter.txt"), "keep");
   EXPECT_TRUE(fs::exists(old_copy() / "drive_c/game.exe"));
